Deep PGM and PPM files with valid comments in the header can fail to open at 16 bits. A comment ended by a carriage return alone swallows the fields after it, and a comment that directly follows maxval makes the header invalid. A header of a few kilobytes of comments is refused as "not a picture or damaged" when it is decoded. Such headers should be read and their samples found at the right byte. A carriage return should therefore close a comment even where a newline follows later. Scanners and converters often keep their notes in these comments.

Three separate assumptions about comments cause this, and they all sit in the header parsing. headerOf skips a comment by looking for '\n' only. It accepts nothing but whitespace directly after maxval. decodeDeepPnm passes it a single peek of 1024 bytes. Each of these turns a usable header into std::nullopt, and the samples behind the header are never looked at.

The line end matters most. PNM lets a comment run to the next carriage return or newline, and the rest of headerOf already agrees with that, because QChar::isSpace accepts '\r' between fields. Take a header of "P5\r# scan\r2 2\r1023\r". The present inner loop starts at the '#' at index 3 and passes the '\r' at index 9, the width, the height and maxval, still looking for '\n'. If the samples hold no byte 0x0a, it runs off the end, at equals start, and the header is refused. If they do hold one, parsing resumes in the middle of the samples.

With the scan stopping at either line end, the same bytes give width 2, height 2, maxval 1023 and a header size of 19, which is the index just past the last '\r'. I put that scan into a small helper, commentEnd, because two places need it. It returns the index of the line end and does not step over it. The skipping loop then takes the line end as ordinary whitespace, so the separate ++at after a comment is no longer needed. A "\r\n" ending between fields also works: '\r' closes the comment and both bytes are skipped as whitespace.

The second case is a header such as "P5 2 2 1023# scan\n". The digits of maxval stop at the '#' at index 11, which is not whitespace, so the final check returns std::nullopt today. The line end that closes this comment can serve as the one whitespace byte before the samples. If I move at to commentEnd before the existing check, the '\n' at index 17 satisfies it and the size becomes 18.

I apply this only when the '#' directly follows the digits. In "P5 2 2 1023 # scan\n" the blank after maxval already ends the header, and the '#' is then the first sample byte. Skipping it as a comment would corrupt a picture whose first sample happens to start with 0x23. The rule of exactly one whitespace byte exists to prevent that kind of guess. For the same reason, a '\r' that closes a comment after maxval is the whole delimiter, and a '\n' behind it belongs to the samples, just as it does after a plain "1023\r".

The third case is length. headerOf has no limit of its own, but decodeDeepPnm refuses whatever does not fit in 1024 bytes. A comment of 1500 bytes therefore makes the decoder return Undecodable, even if isDeepPnm has accepted the same file from a longer head. The loader calls isDeepPnm(head) to make its choice, so it still has to be checked that the head it passes is long enough for such files. The decoder should not be the stricter of the two in any case.

Peeking a larger fixed amount every time would be the shortest remedy, but it makes ordinary files, whose headers are a few dozen bytes, pay for the rare ones. I prefer a helper, headerAt, that starts at 1024 and multiplies by four up to 65536. It stops as soon as headerOf succeeds, or when the peek returns less than it asked for, since the device then has no more to give. The file with the 1500-byte comment is read on the second round, with 4096 bytes requested.

Retrying is safe because a header that is cut short cannot parse as a complete one: headerOf needs the delimiter after maxval to lie within the bytes it receives. A malformed header does get parsed again at each size, which is at most four peeks. I could have headerOf report whether it ran out of bytes, but that would complicate its result to save very little work. A bound is still sensible, so a header beyond 65536 bytes stays Undecodable.

One result becomes stricter. A comment such as "# a\rb\n" is skipped whole today. With '\r' as a line end, the 'b' is read where a number is expected, and the header is refused. That follows from the same rule that makes the first case work, and I see no way to accept both without guessing.

Tests should pin the two example headers with their exact first sample, since a size that is off by one would shift every sample by a byte. They should also cover a header of over 1024 bytes through decodeDeepPnm, a "\r\n" comment between fields, and "1023 # scan\n", where the samples must still begin at the '#'. A file that ends inside a comment should remain Undecodable.

@@ -1,9 +1,9 @@
 /*
  * Decodes binary PGM (P5) and PPM (P6) files whose maxval is over 255, which store each sample as
  * two big-endian bytes. headerOf parses the magic and the three decimal fields. isDeepPnm runs it
- * on a file's first bytes to pick this decoder. decodeDeepPnm parses the header again from a peek
- * at the device's start and checks the size admission before it allocates. It then reads one row
- * at a time and scales each sample to 16 bits.
+ * on a file's first bytes to pick this decoder. decodeDeepPnm parses the header again from the
+ * device's start, peeking further where long comments need it, and checks the size admission
+ * before it allocates. It then reads one row at a time and scales each sample to 16 bits.
  */
 #include "engine/decode/pnmdecoder.h"
 
@@ -21,8 +21,20 @@
     qsizetype size = 0; // bytes up to the samples
 };
 
-// Magic, width, height and maxval as whitespace-separated decimals, '#' comments between them,
-// one whitespace byte before the samples.
+// The longest header that is looked for; only comments make one longer than a few dozen bytes.
+constexpr qint64 MaxHeaderBytes = 65536;
+
+// Where the comment that starts at `at` ends: the index of its '\n' or '\r', or the size of `head`
+// when the comment is cut off.
+qsizetype commentEnd(QByteArrayView head, qsizetype at)
+{
+    while (at < head.size() && head[at] != '\n' && head[at] != '\r')
+        ++at;
+    return at;
+}
+
+// Magic, width, height and maxval as whitespace-separated decimals, '#' comments between them or
+// right after maxval, one whitespace byte before the samples.
 std::optional<PnmHeader> headerOf(QByteArrayView head)
 {
     if (head.size() < 3 || head[0] != 'P' || (head[1] != '5' && head[1] != '6'))
@@ -31,14 +43,10 @@
     qsizetype at = 2;
     quint32 *fields[] = {&header.width, &header.height, &header.maxval};
     for (quint32 *field : fields) {
-        // Skips whitespace and whole comment lines; the ++at after a comment steps over its
-        // newline.
-        while (at < head.size() && (QChar::isSpace(uchar(head[at])) || head[at] == '#')) {
-            if (head[at] == '#')
-                while (at < head.size() && head[at] != '\n')
-                    ++at;
-            ++at;
-        }
+        // Skips whitespace and whole comments; the line end that closes a comment is then skipped
+        // as whitespace.
+        while (at < head.size() && (QChar::isSpace(uchar(head[at])) || head[at] == '#'))
+            at = head[at] == '#' ? commentEnd(head, at) : at + 1;
         const qsizetype start = at;
         quint64 value = 0;
         // Digits stop being taken once the value passes 32 bits, so it cannot wrap in 64: at most
@@ -50,11 +58,29 @@
         *field = quint32(value);
     }
     // Exactly one whitespace byte ends the header, so a first sample byte that happens to be a
-    // space or '\n' is not skipped. For example, "P5 2 2 1023\n" gives size 12.
+    // space or '\n' is not skipped. For example, "P5 2 2 1023\n" gives size 12. A comment that
+    // touches maxval belongs to the header, and its line end is that byte; after a space, '#' is
+    // already a sample.
+    if (at < head.size() && head[at] == '#')
+        at = commentEnd(head, at);
     if (at >= head.size() || !QChar::isSpace(uchar(head[at])))
         return std::nullopt;
     header.size = at + 1;
     return header;
+}
+
+// The header at the device's position, which peek leaves where it was. A header that is cut short
+// never parses, so a longer piece is tried until one does, the device has no more or
+// MaxHeaderBytes is reached.
+std::optional<PnmHeader> headerAt(QIODevice &device)
+{
+    for (qint64 length = 1024; length <= MaxHeaderBytes; length *= 4) {
+        const QByteArray head = device.peek(length);
+        const std::optional<PnmHeader> header = headerOf(head);
+        if (header || head.size() < length)
+            return header;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,9 +95,7 @@
 {
     if (!device.seek(0))
         return Failure{Undecodable};
-    // peek leaves the position where it was; a header longer than 1024 bytes, for example with
-    // long comments, is refused as undecodable.
-    const std::optional<PnmHeader> header = headerOf(device.peek(1024));
+    const std::optional<PnmHeader> header = headerAt(device);
     if (!header || header->width == 0 || header->height == 0 || header->width > INT_MAX || header->height > INT_MAX)
         return Failure{Undecodable};
     const QSize announced(int(header->width), int(header->height));
